The number in a NumCheck can be stepped with the arrow buttons only. In the number box, Up, Down, Page Up, Page Down and the mouse wheel do nothing, so anyone entering figures from the keyboard must reach for the mouse. Up and Down should step by 1, Page Up and Page Down by 10, and the wheel by 1 per notch over the box or its arrows. Steps must stop at MinNum and MaxNum and emit UpClick or DownClick as the buttons do. A locked box must not react, nor the wheel while the box lacks the focus. The buttons must behave as before.

The number moves by single steps in UpClickButton and DownClickButton, and the arrow buttons are the control's visible way to reach them. The key check in onTypedKey looks at key->text() first and returns false when it is empty. Up, Down, Page Up and Page Down carry no text, so they pass straight through to the QLineEdit. A single-line edit has no use for them, so nothing happens to the number. The wheel has no handling in the number box either.

The stepping rule has details that I must not lose. Going up, the number must not pass maxNum_ unless maxNum_ is 0, and it must not pass INT_MAX. When either would happen, the method returns before UpClick is emitted. Going down, the number is changed only if the result is at least minNum_, but DownClick is emitted in either case. That asymmetry looks odd, but a form may depend on it, so the buttons have to keep it.

The simplest approach would be to call UpClickButton from the key handler, ten times for Page Up. That works for Up and Down, but for a page it would run Change ten times and emit UpClick ten times for one key press. A form that recalculates something on Change would do the work for nine numbers nobody asked for. I want one move, one Change and one signal.

So the rule moves into a function, stepNumber, that takes a signed distance, and both button slots call it with 1 and -1. The header stays as it is, so this function lives in the unnamed namespace and works through the public interface: value(), MinNum(), MaxNum() and the two signals, which Qt makes public. Buttons, keys and wheel then share one set of limits, and no second copy can drift away from the first.

For a distance of 1, the new conditions have to equal the old ones. The old upward test refuses when value() + 1 is greater than the limit, which for whole numbers is the same as value() being at or above it. With no MaxNum the limit becomes INT_MAX, which covers the second old test. The old downward test accepts when value() - 1 is at least minNum_, which is the same as value() being greater than it. Clamping never alters a single step that passed these tests, so the buttons give the same numbers and signals.

Clamping matters for the larger steps. Take MaxNum 100 and a box showing 95. Today Page Up leaves 95 there and emits nothing. With the new lines, 95 is below 100, the sum is 105, and std::min brings it down to 100, so the box shows 100, Change runs once and UpClick follows. A second Page Up finds 100 at the limit and returns silently, just as the up button does there. Refusing the whole step at 95 would be worse, because the user would have to finish with five single steps.

Downwards, take MinNum 0 and a box showing 7. Page Down computes -3, std::max raises it to 0, and DownClick is emitted. Another Page Down leaves 0 in place and still emits DownClick, matching the button. An empty box reads as 0, so Page Up on it gives 10 when the upper limit allows that, and Page Down leaves it empty while MinNum is 0.

A number that is already outside the bounds keeps the present treatment. If 12 has been typed with MaxNum 10, an upward step does nothing and Down gives 11, because the lower bound is the one checked on the way down. With MinNum 50 and an empty box, Page Up gives 10, still below the minimum, just as the up button gives 1 today. Correcting that would change what the buttons do, so I leave it out.

For the keys, a small function turns a key event into a signed distance, or 0 when the key is not a stepping key. It returns 0 when Shift, Control, Alt or Meta is held, so combinations keep whatever meaning they have. It does not reject the keypad modifier, because arrows on the number pad carry it. The check has to come before the empty-text test in onTypedKey, which would otherwise send these keys away. The comment there says that moving keys keep their usual meaning, so it has to say other moving keys now.

A locked box leaves the stepping keys alone. LockNum is described to callers as no typing while set, and the form helpers set it when a form is locked. In that state the code falls through to the existing test and returns false, as now. In an editable box the stepping keys are swallowed even at a limit. This is a visible difference for a form that takes Up or Page Down from its child controls, and any form with such a handler still has to be checked.

The wheel needs more care than the keys, because it reports turns in eighths of a degree and a usual notch is 120. Touchpads and fine wheels send smaller turns, so dividing each event by 120 on its own would lose them. Three turns of 40 would give 0 each time. The remainder must be kept between events and kept per control, so a static variable would be wrong. I use a small QObject child, WheelNotches, as an event filter that holds the remainder. Three turns of 40 then add up to 40, 80 and 120, and the third one makes a single step.

The remainder is dropped when the direction reverses, so a half-finished turn upwards does not delay the first notch downwards. It is also dropped when the box loses the focus. If one event carries several notches, they become one call with that distance, so UpClick or DownClick is emitted once for the event.

The wheel acts only while the number box has the focus. Without that condition, scrolling a long form with the pointer passing over a NumCheck would quietly change a figure. In that case, and when the box is locked, the filter returns false and the event goes on towards the form, which can scroll. When it does act, it accepts the event explicitly, because Qt would otherwise offer it to the parent widgets as well. I install the filter on upDown_ too: the tool buttons do not use the wheel, so a turn over them reaches that parent widget.

A test should pin the button behaviour first, including silence at the upper limit and DownClick at the lower one. Then it should send Up, Down, Page Up and Page Down and count Change and the click signals, with 95 under MaxNum 100 and 7 above MinNum 0 as clamping cases. Shift with Page Up and every stepping key in a locked box must leave the text alone. For the wheel, it should cover one full notch, three partial turns, a reversal and an unfocused box. The focused cases need the window active, since hasFocus() is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * A caption, a number box and a pair of arrow buttons in one widget for entering a whole number.
  * The text of the box is the one place the number is held: value() parses it, and the arrows, the
- * key check and the saved properties work through it. A change of that text runs Change. Sizes are
+ * key check and the saved properties work through it. A change of that text runs Change. Up, Down,
+ * Page Up, Page Down and the mouse wheel step the number by the same rule as the arrows. Sizes are
  * given in twips, and layoutParts() places the parts again after a resize or a new box width. An
  * upper limit of 0 means none.
  */
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +28,74 @@
 constexpr double BoxLeft = 1200, BoxTop = 50, BoxWidth = 450, BoxHeight = 300;
 constexpr double SpinnerLeft = 1800, SpinnerTop = 50, SpinnerWidth = 240, SpinnerHeight = 300;
 constexpr double BoxBottomGap = 40;
+
+// Page Up and Page Down go this many numbers at once; the buttons, Up and Down go one.
+constexpr int PageStep = 10;
+// The wheel reports its turns in eighths of a degree, and a usual notch is 15 degrees.
+constexpr int WheelNotch = 120;
+
+// Moves the number by `by`, stopping at the limit it would pass. However far it goes, the text is
+// set once, so Change runs once, before UpClick or DownClick is emitted. At the upper limit
+// nothing is emitted, while DownClick is emitted at the lower limit too.
+void stepNumber(NumCheck& box, int by) {
+    // long long keeps a step past the int range from overflowing.
+    const long long from = box.value();
+    const long long next = from + by;
+    if (by > 0) {
+        const long long upper = box.MaxNum() != 0 ? box.MaxNum() : INT_MAX;
+        if (from >= upper) return;
+        box.value(static_cast<int>(std::min(next, upper)));
+        emit box.UpClick();
+    } else {
+        // A MinNum of 0 is a real limit, unlike a MaxNum of 0: with it, 1 steps to 0 and 0 stays.
+        const long long lower = box.MinNum();
+        if (from > lower) box.value(static_cast<int>(std::max(next, lower)));
+        emit box.DownClick();
+    }
+}
+
+// How far a key steps the number, 0 for a key that does not step it. The keypad modifier is let
+// through, because the arrows of the number pad carry it.
+int keySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number by the notches of the mouse wheel. Touchpads and fine wheels send a notch in
+// several small turns, so what is short of a notch is kept for the next turn.
+class WheelNotches : public QObject {
+public:
+    explicit WheelNotches(NumCheck* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Without the focus the turn is meant for the form under the pointer, which may scroll;
+        // a locked box leaves it to the form as well.
+        if (box_->LockNum() || !box_->txtNum()->hasFocus()) return false;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return false;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        // Accepted even at a limit, so that the form does not start to scroll there.
+        event->accept();
+        if (notches != 0) stepNumber(*box_, notches);
+        return true;
+    }
+
+private:
+    NumCheck* box_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +107,10 @@
     txtNum_->installEventFilter(this);
     upDown_ = new QWidget(this);
     upDown_->setObjectName(QStringLiteral("upDown"));
+    // The buttons do not use the wheel, so a turn over them arrives at upDown_.
+    auto* wheel = new WheelNotches(this);
+    txtNum_->installEventFilter(wheel);
+    upDown_->installEventFilter(wheel);
     up_ = new QToolButton(upDown_);
     up_->setArrowType(Qt::UpArrow);
     up_->setAutoRepeat(true);
@@ -136,20 +211,11 @@
 // ---------------------------------------------------------------- spinner and typing
 
 void NumCheck::UpClickButton() {
-    // long long keeps INT_MAX + 1 from overflowing. The new text runs Change before UpClick is
-    // emitted, and at the upper limit neither happens.
-    const long long next = static_cast<long long>(value()) + 1;
-    if (maxNum_ != 0 && next > maxNum_) return;
-    if (next > INT_MAX) return;
-    value(static_cast<int>(next));
-    emit UpClick();
+    stepNumber(*this, 1);
 }
 
 void NumCheck::DownClickButton() {
-    // A minNum_ of 0 is a real limit, unlike a maxNum_ of 0: with it, 1 steps to 0 and 0 stays.
-    const long long next = static_cast<long long>(value()) - 1;
-    if (next >= minNum_) value(static_cast<int>(next));
-    emit DownClick();
+    stepNumber(*this, -1);
 }
 
 bool NumCheck::eventFilter(QObject* watched, QEvent* event) {
@@ -160,8 +226,15 @@
 
 bool NumCheck::onTypedKey(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The stepping keys type no character, so they are taken before the check below. A locked
+    // box leaves them alone, and at a limit they are swallowed all the same.
+    const int steps = keySteps(*key);
+    if (steps != 0 && !txtNum_->isReadOnly()) {
+        stepNumber(*this, steps);
+        return true;
+    }
     const QString typed = key->text();
-    // Only keys that type a character are checked; moving, deleting, shortcuts,
+    // Only keys that type a character are checked; other moving keys, deleting, shortcuts,
     // Tab and Enter keep their usual meaning, and a locked box takes nothing.
     if (typed.isEmpty() || txtNum_->isReadOnly()) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
